The listInterfaces operation returns every host interface, including ones that are down and the bridges, VLAN interfaces and port pairs that exist for VM traffic. A client that wants to offer a choice of uplinks has to fetch everything and know the device naming rules itself. Let the request narrow the list with two optional query parameters, `up` and `virtual`, each `true` or `false`, usable alone or together. `virtual` goes by device name: bridge, vlan or feth followed by a number. Any other value should get a 400 that says what is accepted. Without these parameters the answer stays as it is.

The listInterfaces handler asks the host for its ports, answers an error if that fails, and otherwise pushes every Port into the array it returns. Of the request it uses only the context and, on failure, the request itself for errorResponse. A query string therefore has no influence on the result. On a host that runs several networks, the list mixes physical interfaces with the bridges, VLAN interfaces and feth pairs that the host layer handles for VM traffic.

The data needed to narrow the list is already there. host::Port has an Up flag, and its Device name tells whether the interface is of one of the host layer's virtual kinds, because those are named bridgeN, vlanN and fethN. A client can apply both tests itself today, but then it has to copy a naming convention that belongs to the server. I want that knowledge on this side, behind two optional parameters, `up` and `virtual`.

I make both parameters three-valued with std::optional<bool>: absent means no restriction, while `true` and `false` each select one side. A plain bool defaulting to false could not tell "only interfaces that are down" from "not asked". The two settings go into a small PortFilter with one `shows` test, and portFilterFrom returns nullopt for a value it cannot read. That follows interfaceFrom, which also returns nullopt and leaves the 400 to the handler.

For the name test, a prefix comparison alone is too loose, since a device called `vlanlab` would count as virtual. isVirtualDevice therefore requires the prefix and then at least one character, all of them digits, which is the pattern the host layer demands for names it is asked to create. The test goes by name only. A bridge that the operating system made itself under such a name, for instance `bridge0`, also counts as virtual, and a loopback or tunnel device does not. That suits choosing an uplink well enough, and the comment on the function states the rule. Asking the host about each device with IsBridge would cost extra inspections and would cover bridges alone.

Take a host with `en0` up, `en1` down and `bridge100` up. Today a request with `?up=true&virtual=false` returns all three, because the query is ignored. With the filter, `en1` fails the `up` test and `bridge100` fails the `virtual` test, so the array holds just `en0`. With `?virtual=true` alone it holds just `bridge100`. With no parameters both optionals stay empty, `shows` is true for every port, and the same three objects come out in the same order.

A value such as `?up=yes` is ignored today and answers 200 with the whole list. Under the new rule it answers 400 with "up and virtual must be true or false". I prefer that to quietly ignoring it, because a client with a typo would otherwise take an unfiltered list for a filtered one. A parameter given with an empty value is refused the same way if queryValue reports it as an empty string, which it probably does. The filter is read before Ports is called, so a bad request does not cost a reading of the host interfaces.

I leave the filtering in the handler and do not push it down into host::Interfaces. Ports is a virtual function with a backend per platform, and both would need the same two comparisons. The handler already walks the result once to convert it, so the test fits into that loop. The JSON of each entry still comes from host::toJSON unchanged. The API document probably does not describe the two parameters yet, which still has to be checked.

A test should call the handler with a set of ports like the one above and pin down the unfiltered list, each parameter with both values, and the two combined. It should also cover the 400 for an unreadable value. For the name rule, `vlan7` and `feth0` should count as virtual, while `vlan` without a number and `vlanlab` should not.

@@ -3,7 +3,8 @@
  * directly from a shared Networks that is made on first use, and the MAC suggestion asks the
  * Engine. Handlers that change something only check the request and submit a job, whose action
  * does the work later. Request bodies are decoded by the same payload types that the jobs use, so
- * both accept the same fields.
+ * both accept the same fields. The interface listing can be narrowed by the query parameters "up"
+ * and "virtual".
  */
 #include "modules/network/routes.h"
 
@@ -18,6 +19,8 @@
 #include "modules/network/service.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace kiln::modules::network {
 
@@ -54,6 +57,42 @@
   return c->interface;
 }
 
+// Whether a device has the name of a virtual interface as the host layer
+// names them: "bridge", "vlan" or "feth" followed by a number.
+bool isVirtualDevice(std::string_view device) {
+  for (std::string_view kind : {"bridge", "vlan", "feth"}) {
+    if (!device.starts_with(kind)) continue;
+    const auto number = device.substr(kind.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Which host interfaces a listing shows; an empty member does not restrict it.
+struct PortFilter {
+  std::optional<bool> up;
+  std::optional<bool> isVirtual;
+
+  bool shows(const host::Port& p) const {
+    return (!up || *up == p.Up) && (!isVirtual || *isVirtual == isVirtualDevice(p.Device));
+  }
+};
+
+// The filter from the query parameters "up" and "virtual"; nullopt when one
+// of them is neither "true" nor "false".
+std::optional<PortFilter> portFilterFrom(const api::Request& req) {
+  auto read = [&req](std::string_view key, std::optional<bool>& out) {
+    const auto value = req.queryValue(key);
+    if (!value) return true;
+    if (*value != "true" && *value != "false") return false;
+    out = *value == "true";
+    return true;
+  };
+  PortFilter f;
+  if (!read("up", f.up) || !read("virtual", f.isVirtual)) return std::nullopt;
+  return f;
+}
+
 // The network operations of an Engine, made when first needed.
 class LazyNetworks {
  public:
@@ -86,10 +125,15 @@
     return api::writeOrderedJSON(200, list);
   };
   out["listInterfaces"] = [nets](api::Request& req) {
+    // Read first, so that a bad filter is refused without inspecting the host.
+    const auto filter = portFilterFrom(req);
+    if (!filter) return api::errorResponse(400, "up and virtual must be true or false");
     auto ports = (*nets)->host().Ports(req.ctx);
     if (!ports) return api::errorResponse(req, ports.error());
     OrderedJson list = OrderedJson::array();
-    for (const auto& p : *ports) list.push_back(host::toJSON(p));
+    for (const auto& p : *ports) {
+      if (filter->shows(p)) list.push_back(host::toJSON(p));
+    }
     return api::writeOrderedJSON(200, list);
   };
   out["createNetwork"] = [&deps](api::Request& req) {
